The missing-files tests can pass without testing anything. Nothing checks that the files were there when they were removed, so an update that lost no file looks like a recovery. A failed update is checked against one index copy of the two, and nothing shows that repeating it once the downloads answer completes it. A failed wait for the held download also kills the test binary instead of reporting a failure. Close these gaps, check both index copies in the second test too, and cover two pack files going missing at once.

These tests exist to show that an update which loses a file on the way either restores it or fails naming it. For that to mean anything, a file must really be lost. In both tests the loss comes from `fsys::remove`, whose result is dropped. The function returns false, without throwing, when the path does not exist, so a removal that hits nothing leaves no trace in the test.

Take the case "a file the update wrote", which removes `mods/fresh.jar`. Suppose the file were not yet in the instance folder when the removal runs. Today `fsys::remove` returns false, the update goes on to write the file normally, and the success checks see three mods with the right contents. The case passes although nothing was put back. If I count the successful removals, the same situation gives 0 against an expected 1, and the case fails with a message saying why.

The second test has the same weakness in a sharper form. Its removal depends on `before_write` being called with the exact text "remove mods/old.jar". If that text were ever reworded, the lambda would never enter its branch, both files would stay in place, and the checks on their contents would still hold. A counter that must reach 2 ties the test to the event it claims to provoke. I prefer a counter to an expectation inside the lambda, because an expectation there would stay silent in exactly the case where the branch is never entered.

The threading in the first test needs attention as well. The `update` thread is started, and then `ASSERT_TRUE(asked_for(...))` may return from the test function while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure the assertion wants to report takes the whole binary down with it. Changing the assertion to an expectation would not be enough, since the test would then remove files at an arbitrary moment of the update.

I therefore want the held update in one function, `update_while_held`, which owns the gate and the thread. It routes the held reply, starts the update, waits for the request, runs a callback if the request came, and then releases the gate and joins in either case. It returns an empty optional when the download was never asked for. The caller can assert on that safely, because no thread is alive by then. A joining thread type alone would not solve this: the gate also has to be released before the join, and the order of destruction would then matter.

The callback must not throw, because an exception would leave the function before the join and bring back the same termination. For that reason the removal inside it uses the `std::error_code` overload of `fsys::remove`. A failed removal then counts as zero, and the assertion after the join reports it. The second test has no thread of its own and calls the install directly, so its removals can keep the plain overload.

In the failing case, the present check compares only `.tarnwick/pack.modrinth.index.json` with its earlier text, while its message speaks of "the index copies". The success checks already read `.tarnwick/modrinth.index.json` too, so there are two copies to protect. The install's documented order puts the return of missing files before both index copies are written, so a failure at that step should leave both as they were. I read both texts through one helper, `index_texts`, before and after the failed update and compare the two vectors.

The failing case also stops too early. It ends with `continue`, so the test never asks what state the instance is left in. The pipeline promises that a retry after a failure ends where a run without that failure ends, and a file that could not be put back is a good place to hold it to that. Calling `platform.serve(v2)` again restores the normal answers for `/files/1` and `/files/2`, which replaces both the 404 and the gated reply. A second install under the job id "retry" should then succeed.

Once the retry's result is stored in `updated`, the case can simply fall through to the success checks that the other cases use. With the present lines, the case "a file that cannot be downloaded again" ends after the error text and one index comparison. With the new lines it goes on to require `mods_installed` equal to 3, the contents "a", "fresh" and "held", and all three paths in both index copies. I do not need a separate set of expectations for the retry, which also keeps it from drifting away from what a normal update must give.

The existing cases each lose a single file, so a recovery that stops after the first missing one would satisfy them. I turn `removed` into a vector and add a case that loses `mods/a.jar` and `mods/fresh.jar` together: one was found in place and the other was written by the update. Both downloads still answer, so the expected outcome is the ordinary success. I leave out a case where two files both fail to come back, because the way several paths and their causes are joined in the error text would still have to be checked.

One more thing is worth pinning while the server's request log is at hand. The file `mods/z-held.jar` is never removed, so its download at `/files/2` should be requested once, whatever happens to the others. A recovery that fetched the whole pack again would give the right contents and pass today, but it would make 2 requests there. The check has to stand before the retry section, although a retry should find that file in place and probably asks for nothing more. I do not add exact counts for the other files, since their contents together with the removal count already prove that they came back.

In the second test, the index copies are not looked at, although its name says that the files vanish before those copies are written. Version two ships only `mods/a.jar` as a pack file, so both copies should list exactly that path. The dropped `mods/old.jar` must not appear, and neither must `config/x.txt`, which comes from the overrides and not from the index's `files`. The same loop over `kIndexCopies` serves both tests.

What remains to be confirmed is the timing of the removal in the first test. The count requires `mods/fresh.jar` to be in the instance by the time `/files/2` is requested, which holds if pack files are downloaded one after another in index order. The failing case already relies on this: its 404 is installed only after that request, and the expected error is about a file that went missing and not about a first download that failed. So the count states an assumption the test already makes, and breaking it would now show up as a clear failure.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "install/install.h"
 #include "install/install_fixture.h"
@@ -35,6 +40,34 @@
     return true;
 }
 
+// Runs the update of "cool-pack" with its download at `path` held: once that download has
+// been asked for, `meanwhile` (which must not throw) runs, then the download answers with
+// `body`. The update has ended when this returns, so a failed check after it leaves no
+// thread behind. None when the update never asked for the download.
+std::optional<Result<InstallReport>> update_while_held(ModPlatform& platform, EventSink& events,
+                                                       const std::string& path, std::string body,
+                                                       const std::function<void()>& meanwhile) {
+    tw::test::Gate held;
+    platform.server.route("GET", path, Reply{.body = std::move(body), .gate = held});
+    std::optional<Result<InstallReport>> updated;
+    std::thread update([&] { updated.emplace(install_modpack(platform.context, events, "cool-pack", "v2")); });
+    const bool reached = asked_for(platform.server, path);
+    if (reached) meanwhile();
+    held.release();
+    update.join();
+    if (!reached) updated.reset();
+    return updated;
+}
+
+// The two copies of the pack's index that an instance keeps.
+constexpr const char* kIndexCopies[] = {".tarnwick/pack.modrinth.index.json", ".tarnwick/modrinth.index.json"};
+
+std::vector<std::string> index_texts(const fsys::path& instance) {
+    std::vector<std::string> out;
+    for (const char* copy : kIndexCopies) out.push_back(read_text(instance / copy));
+    return out;
+}
+
 std::set<std::string> listed_in(const fsys::path& index) {
     std::set<std::string> out;
     const nlohmann::json document = nlohmann::json::parse(read_text(index));
@@ -45,13 +78,14 @@
 TEST(MissingFiles, a_file_removed_while_the_last_download_is_held_is_put_back_or_named_in_the_failure) {
     struct Case {
         const char* reason;
-        const char* removed;  // goes missing while the last download of the update is held
-        bool served_again;    // its download still answers
+        std::vector<std::string> removed;  // go missing while the last download of the update is held
+        bool served_again;                 // their downloads still answer
     };
     const Case cases[] = {
-        {"a file the update found in place", "mods/a.jar", true},
-        {"a file the update wrote", "mods/fresh.jar", true},
-        {"a file that cannot be downloaded again", "mods/fresh.jar", false},
+        {"a file the update found in place", {"mods/a.jar"}, true},
+        {"a file the update wrote", {"mods/fresh.jar"}, true},
+        {"two files at once", {"mods/a.jar", "mods/fresh.jar"}, true},
+        {"a file that cannot be downloaded again", {"mods/fresh.jar"}, false},
     };
     for (const Case& c : cases) {
         ModPlatform platform;
@@ -62,31 +96,34 @@
         platform.serve(v1);
         ASSERT_TRUE(install_modpack(platform.context, events, "cool-pack", "v1").ok()) << c.reason;
         const fsys::path instance = platform.instance_of(v1);
-        const std::string index_before = read_text(instance / ".tarnwick/pack.modrinth.index.json");
+        const std::vector<std::string> index_before = index_texts(instance);
 
         const PackSpec v2{.files = {{.path = "mods/a.jar", .content = "a"},
                                     {.path = "mods/fresh.jar", .content = "fresh"},
                                     {.path = "mods/z-held.jar", .content = "held"}}};
         platform.serve(v2);
-        tw::test::Gate held;
-        platform.server.route("GET", "/files/2", Reply{.body = "held", .gate = held});
-        std::optional<Result<InstallReport>> updated;
-        std::thread update([&] { updated.emplace(install_modpack(platform.context, events, "cool-pack", "v2")); });
-        ASSERT_TRUE(asked_for(platform.server, "/files/2")) << c.reason;
-        fsys::remove(instance / c.removed);
-        if (!c.served_again) platform.server.route("GET", "/files/1", Reply::text("gone", 404));
-        held.release();
-        update.join();
+        std::size_t removed = 0;
+        auto updated = update_while_held(platform, events, "/files/2", "held", [&] {
+            std::error_code ignored;  // a removal that fails is missing from the count
+            for (const std::string& path : c.removed) removed += fsys::remove(instance / path, ignored);
+            if (!c.served_again) platform.server.route("GET", "/files/1", Reply::text("gone", 404));
+        });
+        ASSERT_TRUE(updated.has_value()) << c.reason << ": the held download was never asked for";
+        ASSERT_EQ(removed, c.removed.size()) << c.reason << ": a file was not there to go missing";
+        EXPECT_EQ(requests_of(platform.server, "/files/2"), 1u)
+            << c.reason << ": a file still in place is not downloaded again";
 
         if (!c.served_again) {
             ASSERT_FALSE(updated->ok()) << c.reason;
             EXPECT_THAT(updated->error(), StartsWith("Files of the pack went missing from " + instance.string() +
                                                      " during the install and could not be put back: " +
-                                                     c.removed + " (HTTP error for "))
+                                                     c.removed.front() + " (HTTP error for "))
                 << c.reason;
-            EXPECT_EQ(read_text(instance / ".tarnwick/pack.modrinth.index.json"), index_before)
+            EXPECT_EQ(index_texts(instance), index_before)
                 << c.reason << ": the index copies still name the earlier version";
-            continue;
+            // Once the downloads answer again, a retry ends like an update that lost nothing.
+            platform.serve(v2);
+            updated.emplace(install_modpack(platform.context, events, "cool-pack", "retry"));
         }
         ASSERT_TRUE(updated->ok()) << c.reason << ": " << updated->error();
         EXPECT_EQ((*updated)->mods_installed, 3u) << c.reason;
@@ -94,8 +131,8 @@
         EXPECT_EQ(read_text(instance / "mods/fresh.jar"), "fresh") << c.reason;
         EXPECT_EQ(read_text(instance / "mods/z-held.jar"), "held") << c.reason;
         const std::set<std::string> all{"mods/a.jar", "mods/fresh.jar", "mods/z-held.jar"};
-        EXPECT_EQ(listed_in(instance / ".tarnwick/pack.modrinth.index.json"), all) << c.reason;
-        EXPECT_EQ(listed_in(instance / ".tarnwick/modrinth.index.json"), all) << c.reason;
+        for (const char* copy : kIndexCopies)
+            EXPECT_EQ(listed_in(instance / copy), all) << c.reason << ": " << copy;
     }
 }
 
@@ -112,10 +149,11 @@
     const PackSpec v2{.files = {{.path = "mods/a.jar", .content = "a"}},
                       .extra_entries = {{.name = "overrides/config/x.txt", .content = "x"}}};
     platform.serve(v2);
+    std::size_t removed = 0;
     platform.context.before_write = [&](std::string_view what) -> Status {
         if (what == "remove mods/old.jar") {
-            fsys::remove(instance / "mods/a.jar");
-            fsys::remove(instance / "config/x.txt");
+            removed += fsys::remove(instance / "mods/a.jar");
+            removed += fsys::remove(instance / "config/x.txt");
         }
         return ok_status();
     };
@@ -128,6 +166,9 @@
     EXPECT_EQ(updated->overrides_extracted, 1u);
     EXPECT_EQ(updated->size_bytes, 2u);
     EXPECT_EQ(updated->kept_aside, 0u);
+    EXPECT_EQ(removed, 2u) << "both files were in place and went missing during the job";
+    const std::set<std::string> all{"mods/a.jar"};
+    for (const char* copy : kIndexCopies) EXPECT_EQ(listed_in(instance / copy), all) << copy;
 }
 
 }  // namespace
